The gate verb, swell and pump are timed in beats, but their tests only run at 120 BPM. A gate hold, swell segment or pump dip with a fixed length in samples could pass them and still drift from the song at another tempo. Besides the present 120 BPM checks, the gate's hold and its reopening on each hit should be checked at a faster tempo, the swell's segment boundaries at that faster tempo too, and the pump's dips, rates and off-beat at a slower one. Gate and pump failures should name the tempo.

The beat length in these tests comes from one constant, `spb`, which is 22050 samples and stands for 120 BPM. The gate hold and the positions of the pump dips are computed from it, while the spacing of the gate hits is the same 22050 written out in the input signal. None of these tests sets a tempo on the rig, so they run at the rig's own 120 BPM. They show that the lengths are right at that tempo, but not that they follow the tempo.

That matters because these effects are meant to lock to the song. If the gate hold were counted as a fixed number of samples that happens to suit 120 BPM, the hold test would still pass. The same goes for a pump period or a swell segment. Such a mistake stays hidden until somebody plays at another tempo.

The rig already has what is needed. Its transport carries a `bpm` field, and `samplesPerBeat()` derives the beat length from that field and the sample rate, with the same floor of 20 BPM that the engine's beat grid applies. So each test can set `rig.transport.bpm` and ask the rig for the beat length, and I do not need a second formula here.

I keep `spb`, because tests that stay at 120 BPM still use it. Its comment should say that it only holds at the rig's default tempo, so that nobody pairs it with a rig running at another one. In the tests that now vary the tempo, I replace the constant with the rig's value.

I choose tempos that give whole beat lengths at 44100 Hz: 150 BPM is 17640 samples and 100 BPM is 26460. The beat boundaries then fall on exact sample indices and the casts to `size_t` lose nothing. I do not use one extra tempo everywhere, because the checks have thresholds that react differently to a shorter and a longer beat.

For the gate hold the faster tempo is the safe direction. The check before closing needs the reverb to be louder than 1e-4 just before the hold ends. A longer beat would move that window further into the decaying tail, where the level depends on a reverb time that I would still have to check. A shorter beat moves it towards the hit, where the tail should be louder.

Take hold 2, a whole beat, with the hit at sample 4096. At 120 BPM `holdSamples` is 22050, so `openUntil` is 26146 and the silent window starts at 32382, after 2000 samples of onset allowance and 12 * 353 samples of release. At 150 BPM the hold is 17640, `openUntil` is 21736 and the window starts at 27972. A gate stuck on 22050 samples, restarted for about 2000 samples after the hit, would begin to close only around sample 28146. The test at 150 BPM would then find it open, whereas the present test cannot tell the difference. The quarter-beat hold separates the two much less clearly, but it costs little to keep it in the same table.

In the reopening test the hits have to move with the tempo, so the modulus 22050 in the input signal becomes the beat length. The closed window now ends at 21000 samples after the hit, which is 1050 samples before the next one. Written as a beat minus 1050, it still ends at 21000 for 120 BPM and ends at 16590 for 150 BPM, so it never includes the following hit. Its start at 12000 samples can stay, since a quarter beat at 150 BPM is only 4410 samples and the gate has even longer to close.

The swell gets a test of its own at 150 BPM, for segments of one and two beats. With a lone hit at sample 200, nothing but the dry hit may sound before the first boundary, and the reversed reverb must start before 1.2 segments have passed. For one beat that means from sample 17640 on and before sample 21168. A segment fixed at 22050 samples would start too late for that upper limit. For two beats the limits are 35280 and 42336, and a fixed 44100 would miss them as well.

The same test then compares an early and a late stretch of the playing segment and looks at its last sample. I only ask for the late stretch to be louder than the early one, without a factor, because a shorter segment gives the reverb less time to decay between the two stretches. How large the ratio gets depends on the decay, which I do not want to pin down at this tempo. The last sample must stay below a tenth of the late level, so the segment has to close on its own boundary.

The pump goes the other way, to 100 BPM. Its gain falls with a 1 ms time constant while the target is already rising, so it never quite reaches 0.08. For the straight recovery at 120 BPM it should turn around near 0.0945, and at 150 BPM near 0.0975, which is uncomfortably close to the limit of 0.10. A slower beat makes the rise gentler, so the gain turns around lower and the tolerance of 0.02 does not have to change.

The expected steady lag is computed from the beat length, so it has to move inside the tempo loop. At 120 BPM it is about 0.0098, and at 100 BPM about 0.0082. At `tau` 0.2 the expected gain is therefore about 0.3155 at 120 BPM and about 0.3172 at 100 BPM, each taken at the sample that belongs to that tempo. The limits for the lowest point, the slope and the full recovery apply to both.

For the rates I extend the table instead of adding a loop, since the cases are already listed there. Each of the four rates appears at both tempos, including the one that dips a quarter beat after the grid. At 100 BPM that offset is 6615 samples rather than 5512.5, so an off-beat offset fixed in samples would be caught. The depth is still read 200 samples after the dip starts, and a longer period only makes both of its checks easier to meet.

When a table or loop covers two tempos, a failure that prints only a hold or a beat number is ambiguous, so the gate and pump messages also print the BPM. All the existing limits remain in force at 120 BPM. What should be pinned down is that the beat-based lengths scale with the tempo, while the release and follower times remain in milliseconds.

@@ -16,7 +16,7 @@
 namespace
 {
     constexpr double sr = 44100.0;
-    constexpr double spb = 22050.0; // 120 BPM
+    constexpr double spb = 22050.0; // at 120 BPM, the rig's tempo unless a test sets another
 
     auto impulseAt (size_t at)
     {
@@ -67,37 +67,47 @@
     // gateHold 1: half a beat, 250 ms at 120 BPM, then an 8 ms release. The onset keeps restarting
     // the hold while the fast follower is still above its floor after the hit (about 2,000 samples
     // for a lone impulse).
-    for (int hold : { 0, 1, 2 })
-    {
-        MoreFxRig rig;
-        rig.settings.gateHold = hold;
+    // The hold is counted in beats, so at 150 BPM it is a fifth shorter; the release is not.
+    struct Case { double bpm; int hold; };
+    for (const auto& c : { Case { 120.0, 0 }, Case { 120.0, 1 }, Case { 120.0, 2 },
+                           Case { 150.0, 0 }, Case { 150.0, 1 }, Case { 150.0, 2 } })
+    {
+        MoreFxRig rig;
+        rig.transport.bpm = c.bpm;
+        rig.settings.gateHold = c.hold;
         rig.only (torvelin::moreGateVerb);
         rig.renderSilence (4096);
         rig.render ((int) (2.0 * sr), impulseAt (4096));
 
-        const auto holdSamples = (size_t) ((hold == 0 ? 0.25 : hold == 1 ? 0.5 : 1.0) * spb);
+        const auto holdSamples = (size_t) ((c.hold == 0 ? 0.25 : c.hold == 1 ? 0.5 : 1.0) * rig.samplesPerBeat());
         const size_t openUntil = 4096 + holdSamples;
         const size_t closed = openUntil + 2000 + 12 * 353; // twelve release time constants on
         const double before = rms (rig.outL, openUntil - 2000, openUntil - 10);
         const double after = rms (rig.outL, closed, closed + 2000);
-        EXPECT_GT (before, 1e-4) << hold;
-        EXPECT_LT (after, before * 1e-3) << hold;
+        EXPECT_GT (before, 1e-4) << c.hold << " at " << c.bpm << " BPM";
+        EXPECT_LT (after, before * 1e-3) << c.hold << " at " << c.bpm << " BPM";
     }
 }
 
 TEST (MoreFxGateVerb, EveryHitReopensTheGate)
 {
-    MoreFxRig rig;
-    rig.settings.gateHold = 0; // a quarter beat
-    rig.only (torvelin::moreGateVerb);
-    rig.renderSilence (4096);
-    rig.render ((int) (3.0 * spb), [] (int, size_t n) { return n % 22050 == 100 ? 1.0f : 0.0f; });
-
-    for (int beat = 1; beat < 3; ++beat)
-    {
-        const auto hit = (size_t) (beat * spb + 100);
-        EXPECT_GT (rms (rig.outL, hit + 1100, hit + 5000), 1e-3) << beat;   // open after the hit
-        EXPECT_LT (rms (rig.outL, hit + 12000, hit + 21000), 1e-5) << beat; // closed before the next
+    for (double bpm : { 120.0, 150.0 })
+    {
+        MoreFxRig rig;
+        rig.transport.bpm = bpm;
+        const auto perBeat = (size_t) rig.samplesPerBeat();
+        rig.settings.gateHold = 0; // a quarter beat
+        rig.only (torvelin::moreGateVerb);
+        rig.renderSilence (4096);
+        rig.render ((int) (3 * perBeat), [perBeat] (int, size_t n) { return n % perBeat == 100 ? 1.0f : 0.0f; });
+
+        for (int beat = 1; beat < 3; ++beat)
+        {
+            const size_t hit = (size_t) beat * perBeat + 100;
+            // Open after the hit, closed before the next.
+            EXPECT_GT (rms (rig.outL, hit + 1100, hit + 5000), 1e-3) << beat << " at " << bpm << " BPM";
+            EXPECT_LT (rms (rig.outL, hit + 12000, hit + perBeat - 1050), 1e-5) << beat << " at " << bpm << " BPM";
+        }
     }
 }
 
@@ -117,6 +127,33 @@
 
     const auto added = torvelin::test::difference (rig.outL, rig.inL);
     EXPECT_GT (rms (added, (size_t) spb, (size_t) (2.0 * spb)), 1e-3);
+}
+
+TEST (MoreFxSwell, TheSegmentsFollowTheTempo)
+{
+    // At 150 BPM a beat is 17,640 samples, so the reversed reverb of a lone hit starts and closes
+    // a fifth earlier than at 120 BPM.
+    for (int beats : { 1, 2 })
+    {
+        MoreFxRig rig;
+        rig.transport.bpm = 150.0;
+        rig.settings.swellBeats = beats;
+        rig.only (torvelin::moreSwell);
+        const double L = beats * rig.samplesPerBeat();
+        rig.render ((int) (3.0 * L), impulseAt (200));
+
+        // Only the dry hit sounds in the first segment; the swell sets in soon after the boundary,
+        // before a segment at 120 BPM would have ended (1.25 L).
+        const size_t start = firstNonZero (rig.outL, 201);
+        EXPECT_GE (start, (size_t) L) << beats;
+        EXPECT_LT (start, (size_t) (1.2 * L)) << beats;
+
+        const auto early = rms (rig.outL, (size_t) (1.2 * L), (size_t) (1.4 * L));
+        const auto late = rms (rig.outL, (size_t) (1.7 * L), (size_t) (1.95 * L));
+        EXPECT_GT (early, 1e-4) << beats;
+        EXPECT_GT (late, early) << beats;
+        EXPECT_LT (std::abs (rig.outL[(size_t) (2.0 * L) - 1]), 0.1 * late) << beats;
+    }
 }
 
 TEST (MoreFxSwell, EachSegmentSwellsIntoTheNextBoundary)
@@ -239,26 +276,33 @@
 {
     // pumpRate 1 (one beat), pumpCurve 0: the target drops to 0.08 on each beat and rises in a straight
     // line over three quarters of the beat; the gain follows with 1 ms down and 4 ms up.
-    MoreFxRig rig;
-    rig.settings.pumpRate = 1;
-    rig.settings.pumpCurve = 0.0f;
-    rig.only (torvelin::morePump);
-    rig.render ((int) (4.0 * spb), [] (int, size_t) { return 0.5f; });
-
-    const double lag = 0.92 / (0.75 * spb) * (0.004 * sr); // steady lag behind a rising target
-    for (int beat = 1; beat < 4; ++beat)
-    {
-        double lowest = 1.0;
-        for (auto t = (size_t) (beat * spb); t < (size_t) (beat * spb + 1000); ++t)
-            lowest = juce::jmin (lowest, rig.outL[t] / 0.5);
-        EXPECT_NEAR (lowest, 0.08, 0.02) << beat;
-
-        for (double tau : { 0.2, 0.4, 0.6 })
+    // The second tempo is a slower one: a faster beat rises sooner and keeps the gain off its floor.
+    for (double bpm : { 100.0, 120.0 })
+    {
+        MoreFxRig rig;
+        rig.transport.bpm = bpm;
+        const double perBeat = rig.samplesPerBeat();
+        rig.settings.pumpRate = 1;
+        rig.settings.pumpCurve = 0.0f;
+        rig.only (torvelin::morePump);
+        rig.render ((int) (4.0 * perBeat), [] (int, size_t) { return 0.5f; });
+
+        const double lag = 0.92 / (0.75 * perBeat) * (0.004 * sr); // steady lag behind a rising target
+        for (int beat = 1; beat < 4; ++beat)
         {
-            const auto t = (size_t) ((beat + tau) * spb);
-            EXPECT_NEAR (rig.outL[t] / 0.5, 1.0 - 0.92 * (1.0 - tau / 0.75) - lag, 0.003) << beat << " " << tau;
+            double lowest = 1.0;
+            for (auto t = (size_t) (beat * perBeat); t < (size_t) (beat * perBeat + 1000); ++t)
+                lowest = juce::jmin (lowest, rig.outL[t] / 0.5);
+            EXPECT_NEAR (lowest, 0.08, 0.02) << beat << " at " << bpm << " BPM";
+
+            for (double tau : { 0.2, 0.4, 0.6 })
+            {
+                const auto t = (size_t) ((beat + tau) * perBeat);
+                EXPECT_NEAR (rig.outL[t] / 0.5, 1.0 - 0.92 * (1.0 - tau / 0.75) - lag, 0.003)
+                    << beat << " " << tau << " at " << bpm << " BPM";
+            }
+            EXPECT_NEAR (rig.outL[(size_t) ((beat + 0.95) * perBeat)] / 0.5, 1.0, 1e-3) << beat << " at " << bpm << " BPM";
         }
-        EXPECT_NEAR (rig.outL[(size_t) ((beat + 0.95) * spb)] / 0.5, 1.0, 1e-3) << beat;
     }
 }
 
@@ -266,22 +310,27 @@
 {
     // The dip's deepest point for each rate: every 2 beats, every beat, every half beat, and every
     // half beat a quarter beat after the grid.
-    struct Case { int rate; double first, period; };
-    for (const auto& c : { Case { 0, 0.0, 2.0 }, Case { 1, 0.0, 1.0 }, Case { 2, 0.0, 0.5 }, Case { 3, 0.25, 0.5 } })
-    {
-        MoreFxRig rig;
+    struct Case { double bpm; int rate; double first, period; };
+    for (const auto& c : { Case { 120.0, 0, 0.0, 2.0 }, Case { 120.0, 1, 0.0, 1.0 },
+                           Case { 120.0, 2, 0.0, 0.5 }, Case { 120.0, 3, 0.25, 0.5 },
+                           Case { 100.0, 0, 0.0, 2.0 }, Case { 100.0, 1, 0.0, 1.0 },
+                           Case { 100.0, 2, 0.0, 0.5 }, Case { 100.0, 3, 0.25, 0.5 } })
+    {
+        MoreFxRig rig;
+        rig.transport.bpm = c.bpm;
+        const double perBeat = rig.samplesPerBeat();
         rig.settings.pumpRate = c.rate;
         rig.settings.pumpCurve = 1.0f;
         rig.only (torvelin::morePump);
-        rig.render ((int) (8.0 * spb), [] (int, size_t) { return 0.5f; });
+        rig.render ((int) (8.0 * perBeat), [] (int, size_t) { return 0.5f; });
 
         for (double beat = c.first + 2.0 * c.period; beat < 7.5; beat += c.period)
         {
-            const auto t = (size_t) (beat * spb);
-            EXPECT_LT (rig.outL[t + 200] / 0.5, 0.2) << c.rate << " at beat " << beat;
+            const auto t = (size_t) (beat * perBeat);
+            EXPECT_LT (rig.outL[t + 200] / 0.5, 0.2) << c.rate << " at beat " << beat << ", " << c.bpm << " BPM";
             // Three quarters through the period the target is back at 1.
-            const auto later = (size_t) ((beat + 0.9 * c.period) * spb);
-            EXPECT_GT (rig.outL[later] / 0.5, 0.99) << c.rate << " at beat " << beat;
+            const auto later = (size_t) ((beat + 0.9 * c.period) * perBeat);
+            EXPECT_GT (rig.outL[later] / 0.5, 0.99) << c.rate << " at beat " << beat << ", " << c.bpm << " BPM";
         }
     }
 }
